When a column refuses a value given to CDaoStoredRow, the exception carries only the engine's error. For a value that is too wide, out of range or not a number, the user cannot tell which column objected or to what. A missing required value does not name its table.

Each refused value should add a note to the exception giving the table, the column and the value. Long texts should be shortened, and a too-wide value should also state the column's width. Error numbers and descriptions stay as they are, as does dropping the row.

The three Convert methods share one error path. They call CoerceToColumn, and ConvertUtf8 calls StoredTextLength first. They catch CDaoException by const reference, set m_column to 0 and rethrow. The exception leaves exactly as the conversion raised it. The conversion receives only the value, column.type and column.size, so it has no name to put into the error.

That matters because this class checks rows now for writing elsewhere later, and CDaoBulkLoad takes its values from it. A file with a dozen columns can fail on any of them, and error 3163 alone only says that something was too wide. Once m_column is 0, NextColumn() no longer gives the position either, so the caller cannot recover it after the catch. The only place that still knows both the column and the value is the catch block, before the reset.

AddNull is slightly better off. It passes the column's name as the argument of error 3314, but it says nothing about the table. If two tables are loaded in one run and both have a required column of the same name, the message fits either. I want all refusals to read alike, so this path gets the same note, with NULL as the value.

CDaoException already has the right slot for this. Its note is what the layer adds to the engine's text, and GetErrorMessage puts it on its own line after the description. WithNote therefore leaves ErrorCode() and Description() alone, and a caller that branches on 3163 or 3349 still takes the same branch. The alternative is to throw a new exception with more arguments, but those arguments fill the slots of the engine's own texts, and a number whose text has no slot for a column would gain nothing.

The catch clauses have to take a non-const reference, because WithNote modifies the object. A bare throw rethrows that same object, so the note travels with it. The note must be built before m_column becomes 0, since m_names is indexed with it. In ConvertInt and ConvertReal the index is still that of the refused column at that point, because Keep advances m_column only when it succeeds. ConvertUtf8 already holds the index in c.

A conversion may one day attach a note of its own, or may do so already in some case. WithNote probably replaces whatever is there, so the helper appends any existing note on a further line instead of losing it. The place comes first, because that is what the user needs in order to find the bad cell.

Take a table bbInfo5 with a long column nNo, and call AddInt(3000000000). The number is above 2147483647, so it reaches ConvertInt, and the coercion refuses it with 3349. Today the caller gets 3349 with nothing about nNo. With the change the number and description are the same, and the note reads: The column "nNo" of the table "bbInfo5" refused 3000000000.

Now take a text column sValue of size 10 and the text Office supplies, which is 15 bytes. StoredTextLength throws 3163 inside the try block, and today that is all the caller learns. With the change the note says that the column "sValue" of the table "bbInfo5" refused "Office supplies", and then that it takes at most 10 bytes, counted in GBK. The encoding belongs in that sentence because the width is measured in GBK bytes, so a Chinese text of six characters is already too wide for size 10, which is puzzling if one counts characters. The width is added only for 3163, as it explains nothing about a number out of range.

Numbers are shown through NumberText, which gives integers plainly and reals with up to 15 significant digits. What is shown is the value as the caller gave it, before any rounding, so it can be searched for in the source file. Infinities and NaN have no digits, and I do not want to depend on what NumberText makes of them. They are described in words instead, as plus infinity, minus infinity or a value that is not a number.

Texts need more care. A refused text can be very long, and the note ends up in a message box, so I quote at most 40 UTF-16 units and mark the cut with three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the note never ends in half a character. Control characters become blanks, because a line break inside the value would make the note look like several lines. Bytes that are not valid UTF-8 come out of QString::fromUtf8 as replacement characters, which is good enough for display.

The note is assembled with the form of arg that takes several strings at once. Chained calls would go wrong for a refused text that itself contains %1, since the next call would substitute into the user's data. All three pieces are QString, so a single call replaces all the markers in one pass.

I leave a wrong number of values alone. The comment in AddNull says that a full row falls through to Next, which throws, and that is a mistake in the calling code, not in the data. No column refuses anything there, so a note about a column would mislead. The header comment gets a sentence about the note, because it already describes what a refusal does to m_column.

Accepted values cost nothing extra, because every string is built in a catch block or in the branch that throws 3314. What can change for callers is the full message: GetErrorMessage gains a line, and what() probably does too. A caller that compares the whole message instead of the number would notice, and so would one that sets its own note afterwards, since that probably overwrites this one. Both still have to be checked, in the bulk load first of all.

A test should check the number, the unchanged Description() and the Note() for an integer out of range, a text too wide and a NULL in a required column. For the too-wide text it should look for the width, and for the integer it should check that no width appears. One text longer than 40 characters with a surrogate pair across the cut and a line break near its start covers the shortening. Infinity given to a double column should yield 3349 with the wording for infinity. After each refusal NextColumn() should be 0, and a good row should then be accepted.

@@ -3,7 +3,8 @@
  * looks up the columns; each Add call then fills the slot at m_column and moves it on, and EndRow
  * sets it back to the start. Values that can be held as they come are taken inline in the header,
  * and the rest pass through the Convert methods to CoerceToColumn and Keep. A refused value also
- * sets m_column back to the first column, so the caller must begin the row again.
+ * sets m_column back to the first column, so the caller must begin the row again; the note of its
+ * exception names the table, the column and the value.
  */
 #include "platform/jet/CDaoStoredRow.h"
 
@@ -14,6 +15,68 @@
 #include "platform/jet/JetValue.h"
 
 #include <cmath>
+
+namespace {
+
+// How much of a refused text its note quotes, in UTF-16 units: enough to find the value in the
+// file it came from, and short enough for a message box.
+constexpr qsizetype kQuotedUnits = 40;
+
+// A refused value as the note shows it.
+QString Shown(qint64 value)
+{
+    return QString::fromLatin1(NumberText(value));
+}
+
+QString Shown(double value)
+{
+    // These have no digits to show.
+    if (std::isnan(value)) {
+        return QStringLiteral("a value that is not a number");
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? QStringLiteral("minus infinity") : QStringLiteral("plus infinity");
+    }
+    return QString::fromLatin1(NumberText(value));
+}
+
+QString Shown(QByteArrayView text)
+{
+    QString quoted = QString::fromUtf8(text);
+    const bool cut = quoted.size() > kQuotedUnits;
+    if (cut) {
+        // A character of two units is left out whole rather than halved.
+        const bool halves = quoted.at(kQuotedUnits - 1).isHighSurrogate();
+        quoted.truncate(halves ? kQuotedUnits - 1 : kQuotedUnits);
+    }
+    // A line break in the value must not break the note.
+    for (QChar& ch : quoted) {
+        if (ch.category() == QChar::Other_Control) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    if (cut) {
+        quoted += QLatin1String("...");
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Adds to the error of a refused value where it was to go and what it was. The error's number and
+// description stay the engine's; a note it already has follows on a line of its own.
+void NoteRefusal(CDaoException& e, const QString& table, const QString& column, int size, const QString& shown)
+{
+    // One arg call for all three: a "%1" within the value is then left as it is.
+    QString note = QStringLiteral("The column \"%1\" of the table \"%2\" refused %3.").arg(column, table, shown);
+    if (e.ErrorCode() == 3163) {
+        note += QStringLiteral(" It takes at most %1 bytes, counted in GBK.").arg(size);
+    }
+    if (!e.Note().isEmpty()) {
+        note += QLatin1Char('\n') + e.Note();
+    }
+    e.WithNote(note);
+}
+
+} // namespace
 
 CDaoStoredRow::CDaoStoredRow(CDaoDatabase* db, const QString& table, const QStringList& columns, Checks checks)
     : m_checks(checks)
@@ -92,8 +155,11 @@
     // A full row has no column to test here; it falls through to Next, which throws.
     const size_t c = size_t(m_column);
     if (c < m_columns.size() && m_columns[c].required) {
-        m_column = 0;
-        throw CDaoException(3314, {m_names[qsizetype(c)]});
+        const QString& name = m_names[qsizetype(c)];
+        CDaoException refused(3314, {name});
+        NoteRefusal(refused, m_table, name, m_columns[c].size, QStringLiteral("NULL"));
+        m_column = 0;
+        throw refused;
     }
     Next() = Value();
     ++m_column;
@@ -106,7 +172,9 @@
     const Column& column = m_columns[size_t(m_column)];
     try {
         Keep(m_column, CoerceToColumn(JetValue::MakeInt(value), column.type, column.size));
-    } catch (const CDaoException&) {
+    } catch (CDaoException& e) {
+        // Before m_column is cleared: it still tells the column that refused.
+        NoteRefusal(e, m_table, m_names[m_column], column.size, Shown(value));
         m_column = 0;
         throw;
     }
@@ -118,7 +186,8 @@
     const Column& column = m_columns[size_t(m_column)];
     try {
         Keep(m_column, CoerceToColumn(JetValue::MakeReal(value), column.type, column.size));
-    } catch (const CDaoException&) {
+    } catch (CDaoException& e) {
+        NoteRefusal(e, m_table, m_names[m_column], column.size, Shown(value));
         m_column = 0;
         throw;
     }
@@ -143,7 +212,8 @@
             return;
         }
         Keep(m_column, CoerceToColumn(JetValue::MakeText(text.toByteArray()), column.type, column.size));
-    } catch (const CDaoException&) {
+    } catch (CDaoException& e) {
+        NoteRefusal(e, m_table, m_names[qsizetype(c)], column.size, Shown(text));
         m_column = 0;
         throw;
     }
